The layout tests leave several documented rules of the UI unchecked. They place the bar and the grid cells, but they say nothing about a rectangle inside another sized rectangle, a backdrop that runs under the notch, a variant limited by height, two variants that both apply, or a grid with gaps and a short last row. The shape limits that separate phones from tablets and desktop windows are also tested only well away from the limits. Please cover these rules with exact expected rectangles, so that a slip in the layout code fails here and not on a device.

The scene that these tests lay out is small: a bar in the top-right corner that stretches across the top when the canvas is narrower than 700 units, and a grid of twelve cells that fills the canvas. That is enough to check one level of anchoring and one variant. Several rules that `UIRect`, `UIRectVariant` and `UIGridLayout` document have no case that would notice if they broke.

The first gap is nesting. The bar is a top-level rectangle with no children, so the tests do not place anything against a parent whose own layout changes with the canvas. `ScreenRectangle` is documented to work through the parent rectangles up to the root. I therefore want a child in the bar whose expected position follows from the bar's. A 40x40 icon at the left end, halfway up, is the simplest such child, because it makes both an offset error and a scale error visible.

Two example views show what this gives. At 1280x720 the bar is at 980, 660 and measures 300x60, so the icon belongs at 980, 670 with 40x40 pixels. In a 540x1170 view the factor s is 540/390, and the bar stretches to start at 10s and is 80s tall. Its centre line is 40s below the top edge, so the icon starts at 1170 - 60s. In the present scene there is no rectangle to which these numbers could apply. With the icon in place, both sets of values are checked.

The same child lets me check mirroring and scale on a nested rectangle. If the icon itself is mirrored, its left anchor and left pivot become right ones, so it moves to 1240 at the right end of the bar. If the bar's `scale` is 0.5, the bar shrinks towards its top-right pivot to 150x30 at 1130, 690, and the icon becomes 20x20 at 1130, 695. `EffectiveScale` for the icon should then read 0.5. I leave out a mirrored parent with an unmirrored child, because the declaration does not say plainly whether the swap carries down.

The second gap is the safe area. The present layout check for it uses the bar's top-right corner with insets on the right and the top only. A layout error that ignored the left or bottom inset would pass. With insets of 50, 40, 30 and 20 pixels for left, right, top and bottom, a 1280x720 view leaves 1190x670 starting at 50, 20, and the grid that fills the canvas should be exactly that rectangle.

`underSafeArea` is the exception to that rule, and it is documented as laying a rectangle out against the whole view, whatever its parent. Once it is set on the grid, the expected rectangle becomes 0, 0, 1280, 720. The phrase about the parent deserves its own check. The icon sits at 940, 640 inside the inset bar, and with the flag set it should move to 0, 340, which is the left edge of the view at half its height. If the flag worked only for top-level rectangles, the grid check would still pass and the icon check would fail.

The smallest-canvas rule needs a related check. The present case has 540 pixels across at ratio 3 and expects a factor of 1.5, without any insets. The rule is stated in terms of the safe area, so I add a 400-pixel view at ratio 1 that loses 40 pixels on each side. The remaining 320 pixels have to hold 360 units, which gives 320/360. A version that looked at the whole view would find 400 units and leave the factor at 1. I also check `CanvasSize` in the existing case, where 540x1170 pixels at 1.5 make 360x780 units.

The third gap is in the variants. The scene's only variant has a width limit, so `maxHeight` is untested, and so is the rule that the first variant that applies wins. I attach a second variant to the bar with a height limit of 450 and a 200x40 size in the corner. A phone on its side at 1170x540 has a canvas of 845x390 units, so the width variant does not apply and the new one does. The desktop view is 720 units tall, so the bar's own 300x60 layout holds there.

A 400x400 view at ratio 1 satisfies both limits. The width variant comes first on the node, so the bar has to be 380x80 at 10, 320 and not 200x40 in the corner. I also call `AppliesTo` directly with both limits set to 600 and 450. A canvas of exactly that size applies, while one more unit in either direction does not. This pins the "at most" in the documentation, which a strict comparison would break.

I attach that second variant in the test and do not put it in the shared scene. In the scene it would also apply to the existing 1170x540 case, which expects 300x60 units, and I would have to change a check that is right today. The flags and scales are set on the live behaviours for the same reason, as the tests already do with `mirrored`. The icon can go into the scene because a child of the bar does not move the bar or the grid.

The fourth gap is grid spacing and the short last row. The scene's grid has 200x100 cells in at most four columns. I turn `fitCells` off, use gaps of 20 and 10, and hide two cells, which leaves rows of four, four and two. The view is 860 pixels wide, which is exactly four cells and three gaps. I choose that width on purpose, because the full rows then start at 0 whether short rows are centred in the rectangle or against a full row, and the header does not say which it is.

In that view the rows sit at 620, 510 and 400 from the bottom. The last row is 420 wide, so with `centerRows` on its two cells start at 220 and 440. With `centerRows` off they start at 0 and 220. Checking both settings matters, because the first alone would pass if the flag were ignored.

For the pixel ratio, I add cases close to the limits but not on them. A 500x810 view is 1.62:1 and reads as a phone at 500/390, while 500x790 is 1.58:1 and reads as a tablet at 500/540. On its side, 1920x1000 gives 1000/390, and 1880x1000 is a desktop window at 1000/720, the smaller of its two ratios. I avoid exactly 1.6 and 1.9, since the result there could depend on how the float comparison is written and the tests should not fix that.

Most of the new checks compare a whole rectangle, and the variants test already spells out four `EXPECT_NEAR` calls for that. I move those into a fixture helper that takes a node name and the expected rectangle, with the same 0.01 tolerance, and use it in the existing loop as well. It traces the node name, so a failure still says which rectangle is wrong, next to the view width that the loop traces. No existing expectation becomes weaker. Since the layout sources themselves are untouched, the expected values rest on the documented rules and on the arithmetic above.

@@ -24,7 +24,8 @@
 }
 
 // Canvas: "Bar" 300x60 in the top-right corner; narrower than 700 units it stretches across the
-// top instead. "Grid" fills the canvas and holds twelve 200x100 cells, four to a row at most.
+// top instead. "Icon", 40x40, sits at the left end of the bar, halfway up it. "Grid" fills the
+// canvas and holds twelve 200x100 cells, four to a row at most.
 SceneDesc LayoutScene() {
     SceneDesc s;
     s.name = "Layout";
@@ -39,6 +40,12 @@
     bar.components.push_back({"UIRectVariant",
                               {{"maxWidth", 700}, {"anchorMin", V2(0, 1)}, {"anchorMax", V2(1, 1)},
                                {"pivot", V2(0.5f, 1)}, {"sizeDelta", V2(-20, 80)}}});
+    NodeDesc icon;
+    icon.name = "Icon";
+    icon.components.push_back({"UIRect",
+                               {{"anchorMin", V2(0, 0.5f)}, {"anchorMax", V2(0, 0.5f)}, {"pivot", V2(0, 0.5f)},
+                                {"sizeDelta", V2(40, 40)}}});
+    bar.children.push_back(icon);
     NodeDesc grid;
     grid.name = "Grid";
     grid.components.push_back({"UIRect", {{"anchorMin", V2(0, 0)}, {"anchorMax", V2(1, 1)}, {"sizeDelta", V2(0, 0)}}});
@@ -65,6 +72,14 @@
         Node* n = world.FindNode(path);
         return n->GetBehaviour<UIRect>()->ScreenRectangle();
     }
+    void ExpectRect(const std::string& path, const ScreenRect& want) {
+        SCOPED_TRACE(path);
+        ScreenRect r = Rect(path);
+        EXPECT_NEAR(r.x, want.x, 0.01f);
+        EXPECT_NEAR(r.y, want.y, 0.01f);
+        EXPECT_NEAR(r.w, want.w, 0.01f);
+        EXPECT_NEAR(r.h, want.h, 0.01f);
+    }
 };
 
 }  // namespace
@@ -82,6 +97,10 @@
         {View(2560, 1440), 2},
         {View(1024, 768), 0.8f},           // 4:3 keeps 1280 across
         {View(768, 1024), 768.0f / 540},   // a tablet upright
+        {View(500, 810), 500.0f / 390},    // just taller than 1.6:1: a phone
+        {View(500, 790), 500.0f / 540},    // just short of that: a tablet
+        {View(1920, 1000), 1000.0f / 390}, // just wider than 1.9:1: a phone on its side
+        {View(1880, 1000), 1000.0f / 720}, // just short of that: a desktop window
         {View(1280, 720, 2.5f), 2.5f},     // the frontend knows
     };
     for (const Case& c : cases) {
@@ -103,6 +122,10 @@
     UIRoot* root = world.FindBehaviour<UIRoot>();
     world.SetView(View(540, 1170, 3));  // 180 CSS px across: shrunk so that 360 units fit
     EXPECT_NEAR(root->ScaleFactor(), 1.5f, 1e-5f);
+    EXPECT_NEAR(root->CanvasSize().x, 360, 0.01f);
+    EXPECT_NEAR(root->CanvasSize().y, 780, 0.01f);
+    world.SetView(View(400, 800, 1, {40, 40, 0, 0}));  // the insets leave 320 pixels for 360 units
+    EXPECT_NEAR(root->ScaleFactor(), 320.0f / 360, 1e-5f);
     world.SetView(View(1280, 720, 0, {0, 40, 30, 0}));  // 40 off the right, 30 off the top
     ScreenRect bar = Rect("Bar");
     EXPECT_NEAR(bar.x + bar.w, 1240, 0.01f);  // the corner of the safe area
@@ -128,12 +151,55 @@
         SCOPED_TRACE(std::to_string(c.view.size.x) + (c.mirrored ? " mirrored" : ""));
         world.SetView(c.view);
         bar->mirrored = c.mirrored;
-        ScreenRect r = bar->ScreenRectangle();
-        EXPECT_NEAR(r.x, c.want.x, 0.01f);
-        EXPECT_NEAR(r.y, c.want.y, 0.01f);
-        EXPECT_NEAR(r.w, c.want.w, 0.01f);
-        EXPECT_NEAR(r.h, c.want.h, 0.01f);
-    }
+        ExpectRect("Bar", c.want);
+    }
+}
+
+TEST_F(UILayoutFixture, VariantsLimitHeightAndTheFirstThatAppliesWins) {
+    // A second variant, after the scene's own: a smaller bar on canvases at most 450 units tall.
+    UIRectVariant* low = world.FindNode("Bar")->AddBehaviour<UIRectVariant>();
+    low->maxHeight = 450;
+    low->anchorMin = low->anchorMax = low->pivot = {1, 1};
+    low->sizeDelta = {200, 40};
+    float s = 540.0f / 390;
+    world.SetView(View(1170, 540));  // 845 x 390 units
+    ExpectRect("Bar", {1170 - 200 * s, 540 - 40 * s, 200 * s, 40 * s});
+    world.SetView(View(1280, 720));  // too wide for the one, too tall for the other
+    ExpectRect("Bar", {980, 660, 300, 60});
+    world.SetView(View(400, 400, 1));  // both apply
+    ExpectRect("Bar", {10, 320, 380, 80});
+    // With both limits set the canvas has to keep both; one exactly that large does.
+    low->maxWidth = 600;
+    EXPECT_TRUE(low->AppliesTo({600, 450}));
+    EXPECT_FALSE(low->AppliesTo({601, 450}));
+    EXPECT_FALSE(low->AppliesTo({600, 451}));
+}
+
+TEST_F(UILayoutFixture, NestedRectanglesFollowTheirParent) {
+    UIRect* bar = world.FindNode("Bar")->GetBehaviour<UIRect>();
+    UIRect* icon = world.FindNode("Icon")->GetBehaviour<UIRect>();
+    float s = 540.0f / 390;
+    world.SetView(View(540, 1170));  // the bar runs across the top
+    ExpectRect("Icon", {10 * s, 1170 - 60 * s, 40 * s, 40 * s});
+    world.SetView(View(1280, 720));
+    ExpectRect("Icon", {980, 670, 40, 40});
+    icon->mirrored = true;  // the right end of the bar
+    ExpectRect("Icon", {1240, 670, 40, 40});
+    icon->mirrored = false;
+    bar->scale = 0.5f;  // shrinks the bar towards its pivot, with all it holds
+    ExpectRect("Bar", {1130, 690, 150, 30});
+    ExpectRect("Icon", {1130, 695, 20, 20});
+    EXPECT_NEAR(icon->EffectiveScale(), 0.5f, 1e-5f);
+}
+
+TEST_F(UILayoutFixture, UnderSafeAreaMeansTheWholeViewWhateverTheParent) {
+    world.SetView(View(1280, 720, 0, {50, 40, 30, 20}));
+    ExpectRect("Grid", {50, 20, 1190, 670});
+    world.FindNode("Grid")->GetBehaviour<UIRect>()->underSafeArea = true;
+    ExpectRect("Grid", {0, 0, 1280, 720});
+    ExpectRect("Icon", {940, 640, 40, 40});  // in the bar, which keeps to the safe area
+    world.FindNode("Icon")->GetBehaviour<UIRect>()->underSafeArea = true;
+    ExpectRect("Icon", {0, 340, 40, 40});  // the left edge of the view, halfway up
 }
 
 TEST_F(UILayoutFixture, FittedGridTakesTheColumnsThatKeepCellsBiggest) {
@@ -168,6 +234,25 @@
     }
 }
 
+TEST_F(UILayoutFixture, SpacedGridCentersAShortLastRowOnlyWhenAsked) {
+    UIGridLayout* grid = world.FindBehaviour<UIGridLayout>();
+    grid->fitCells = false;
+    grid->spacing = {20, 10};
+    // Ten cells left: rows of 4, 4 and 2.
+    for (int i = 10; i < 12; ++i) world.FindNode("Cell " + std::to_string(i))->SetActive(false);
+    world.SetView(View(860, 720, 1));  // exactly four cells and three gaps across
+    grid->Arrange();
+    ExpectRect("Cell 0", {0, 620, 200, 100});
+    ExpectRect("Cell 3", {660, 620, 200, 100});
+    ExpectRect("Cell 4", {0, 510, 200, 100});
+    ExpectRect("Cell 8", {220, 400, 200, 100});  // 420 wide in 860
+    ExpectRect("Cell 9", {440, 400, 200, 100});
+    grid->centerRows = false;
+    grid->Arrange();
+    ExpectRect("Cell 8", {0, 400, 200, 100});
+    ExpectRect("Cell 9", {220, 400, 200, 100});
+}
+
 TEST_F(UILayoutFixture, CenteredGridKeepsEvenMarginsWhenACellHides) {
     UIGridLayout* grid = world.FindBehaviour<UIGridLayout>();
     grid->fitCells = false;
